The setup tests repeat themselves and manage one environment variable by hand. `PELMORA_TRAY_BENCH` is cleared directly before and after each fixture test, so a value that was set before the run is lost, while `HOME` and `PATH` are put back. The successful-setup check is spelled out in four tests, and when it fails it does not show the error that `setup_app` returned. Please tidy this up so that the variable is restored like the others, a failed setup reports its error text, and the shared checks and the bench-mode value table read plainly. Keep every existing check.

The fixture already has an `env` member of type `ScopedEnv`, which it uses for `HOME`, the two XDG variables and `PATH`. `ScopedEnv::set` saves the old value the first time a name is set, and its destructor puts that value back. `PELMORA_TRAY_BENCH` bypasses this: the constructor calls `::unsetenv`, the destructor calls `::unsetenv` again, and the bench test calls `::setenv` in between. One fixture therefore has two ways of handling the environment, and the manual way needs a matching line in the destructor to stay correct.

The manual way also loses information. Suppose the process starts with `PELMORA_TRAY_BENCH` set to "1". Under the present code the first fixture test clears it and the destructor clears it again, so the variable is gone for the rest of the process. With `env.set("PELMORA_TRAY_BENCH", std::nullopt)`, the "1" is saved, the variable is unset while the test runs, and the "1" comes back when `env` is destroyed. If the variable is absent at the start, it is absent both during and after the test, exactly as today.

The bench test then sets the variable through the same member. `ScopedEnv::set` takes an optional string, so an empty text and `std::nullopt` stay distinct: the first reaches `setenv`, the second reaches `unsetenv`. That matters because this test deliberately turns bench mode on with a variable that is set but empty. The second `set` for a name does not overwrite the saved value either, so the constructor's call followed by the test's call still restores what was there before the fixture existed.

Destruction order needs a moment of thought. The destructor body runs before the members are destroyed, so the log sink, whose lambda captures `this`, is still reset while `warnings` is alive. `env` restores the variables afterwards, as it already does for the others. Once the manual calls are gone, the destructor has a single statement left and fits on one line. Nothing else in this file calls the C environment functions, so `<stdlib.h>` has no remaining purpose here.

The second repetition is `ASSERT_TRUE(core::setup_app(app).has_value())`, which opens the successful path in four tests. Besides being repeated, it throws away the most useful part of a failure. `setup_app` returns a `common::Status`, which carries an error string, but the assertion only sees a `bool`. If main could not be created in one of these tests, the output would say that the expression was false and nothing about why.

I considered a `void` helper with the `ASSERT_TRUE` inside it, but a fatal assertion in a helper only returns from the helper. The calling test would carry on and check a half-finished setup unless it also tested `HasFatalFailure`. Returning `testing::AssertionResult` avoids that: the assertion stays in the test body, stops the right function, and prints the message attached to the result. So `setup_succeeds()` runs `setup_app` and returns either success or a failure containing `result.error()`.

As an example, take an error of "window not found", which is the text the main-window failure test expects. If the same error turned up in a test that needs success, the present assertion would report only a false value. With the helper, the report includes "setup_app failed: window not found". When setup succeeds, both forms pass and the test continues in the same way, so the helper changes diagnostics and not what is accepted.

The failure test should not use this helper. It wants an unsuccessful result and compares the exact error text, so it needs the returned object itself. Keeping its direct call to `core::setup_app(app)` is clearer than stretching the helper to cover both outcomes. In that test I only change the launch-at-login check and the comment that describes it.

The third repetition is `launch_at_login().has_value()`. The accessor returns `std::optional<bool>`, yet its users here ask only whether a value exists. An optional of `bool` is also easy to misread inside `EXPECT_TRUE`, because a recorded `false` still counts as recorded. I make the question explicit with `launch_at_login_recorded()`, which returns the `has_value()` result. A state of `nullopt` gives false, and a recorded `false` or `true` both give true, just as the current expressions do. The lock on `menu.mutex` stays around the read.

The bench-mode table has a smaller version of the same problem. Its rows sit inside the header of a range-based `for`, with the type name `Row` repeated on each of the eight entries and several entries sharing a line. A named array with one row per line drops the repeated type and makes the invalid byte sequences easy to compare. The null row still expects false, "30" still expects true and "\xff" still expects false. I keep every byte escape, every expected value and the order as they are.

In the first setup test, `app.fake_window("main")` is looked up once to check that it exists and again to read `visible`. Holding the returned shared pointer in a local variable makes it obvious that both checks concern the same window. The pointer is still asserted before it is dereferenced, so a missing window ends the test cleanly. The test that expects only a warning about link registration needs just the existence check, so its lookup stays inline.

The same tests must go on pinning the same facts: a store exists, main is created and visible, bench mode creates no window, a main-window failure leaves launch at login unrecorded, and the registration warning occurs exactly once. I don't think a separate test of the fixture is worthwhile, since `ScopedEnv` owns the restoring behaviour and the helpers are exercised by the tests that call them. What remains is to build and run the suite, ideally also once with `PELMORA_TRAY_BENCH` set beforehand, because that is the case where the fixture's effect on the environment differs.

@@ -5,7 +5,6 @@
  * directory and captures log lines, so the effects and warnings stay observable.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <algorithm>
 
@@ -28,9 +27,17 @@
   };
   // Unset gives false, and a set value counts only when its bytes are valid text, so an empty
   // value still turns bench mode on.
-  for (const Row& row : {Row{nullptr, false}, Row{"", true}, Row{"30", true},
-                         Row{"f\xC3\xBC\x6E\x66", true}, Row{"\xff", false}, Row{"\xC0\xAF", false},
-                         Row{"\xED\xA0\x80", false}, Row{"\xE2\x82", false}}) {
+  const Row rows[] = {
+      {nullptr, false},
+      {"", true},
+      {"30", true},
+      {"f\xC3\xBC\x6E\x66", true},
+      {"\xff", false},
+      {"\xC0\xAF", false},
+      {"\xED\xA0\x80", false},
+      {"\xE2\x82", false},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(core::tray_bench_mode(row.value), row.bench) << (row.value ? row.value : "(unset)");
   }
 }
@@ -45,6 +52,8 @@
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
       env.set(name, (dir.path() / name).string());
     env.set("PATH", dir.path().string());
+    // Bench mode starts off; env puts back any value the variable had before the test.
+    env.set("PELMORA_TRAY_BENCH", std::nullopt);
     common::log::set_sink([this](std::string_view line) { warnings.emplace_back(line); });
     app.ctx.identifier = "io.pelmora.sh";
     app.ctx.plugin_settings = {{"deep-link", {{"desktop", {{"schemes", {"pelmora"}}}}}}};
@@ -54,58 +63,62 @@
     m.bounds = m.work_area = {{0, 0}, {1920, 1080}};
     app.monitor_list = {m};
     app.manage(std::make_shared<tray_menu::TrayMenu>());
-    ::unsetenv("PELMORA_TRAY_BENCH");
   }
-  ~SetupTest() override {
-    ::unsetenv("PELMORA_TRAY_BENCH");
-    common::log::set_sink(nullptr);
+  ~SetupTest() override { common::log::set_sink(nullptr); }
+  // Runs setup_app; on failure the returned error text becomes part of the assertion message.
+  testing::AssertionResult setup_succeeds() {
+    auto result = core::setup_app(app);
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setup_app failed: " << result.error();
   }
-  // Reads the recorded value under the menu's mutex; nullopt means setup never reached that step.
-  std::optional<bool> launch_at_login() {
+  // Reads the state under the menu's mutex; false means setup never reached that step. A recorded
+  // "off" counts as recorded.
+  bool launch_at_login_recorded() {
     auto& menu = app.state<tray_menu::TrayMenu>();
     std::lock_guard lock(menu.mutex);
-    return menu.state.launch_at_login;
+    return menu.state.launch_at_login.has_value();
   }
 };
 
 TEST_F(SetupTest, OpensPreferencesCreatesMainAndRecordsLaunchAtLogin) {
-  ASSERT_TRUE(core::setup_app(app).has_value());
+  ASSERT_TRUE(setup_succeeds());
   EXPECT_TRUE(app.registry().has<prefs::Store>());
-  ASSERT_TRUE(app.fake_window("main"));
-  EXPECT_TRUE(app.fake_window("main")->visible);
-  EXPECT_TRUE(launch_at_login().has_value());
+  auto main_window = app.fake_window("main");
+  ASSERT_TRUE(main_window);
+  EXPECT_TRUE(main_window->visible);
+  EXPECT_TRUE(launch_at_login_recorded());
 }
 
 TEST_F(SetupTest, NoConfigDirectoryStillGivesAStore) {
   app.dirs_error = "no home";
-  ASSERT_TRUE(core::setup_app(app).has_value());
+  ASSERT_TRUE(setup_succeeds());
   // Without directories the store still exists but has no file path.
   EXPECT_FALSE(app.state<prefs::Store>().path().has_value());
 }
 
 TEST_F(SetupTest, TrayBenchModeCreatesNoMainWindow) {
-  ::setenv("PELMORA_TRAY_BENCH", "", 1);
-  ASSERT_TRUE(core::setup_app(app).has_value());
+  env.set("PELMORA_TRAY_BENCH", "");
+  ASSERT_TRUE(setup_succeeds());
   EXPECT_TRUE(app.created.empty());
-  EXPECT_TRUE(launch_at_login().has_value());
+  EXPECT_TRUE(launch_at_login_recorded());
 }
 
 TEST_F(SetupTest, MainWindowFailureEndsSetupBeforeTheLaterSteps) {
-  // With no window definitions, main cannot be created, and launch-at-login staying nullopt shows
-  // that the later steps were skipped.
+  // With no window definitions, main cannot be created, and launch at login staying unrecorded
+  // shows that the later steps were skipped.
   app.ctx.windows.clear();
   auto result = core::setup_app(app);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "window not found");
-  EXPECT_FALSE(launch_at_login().has_value());
+  EXPECT_FALSE(launch_at_login_recorded());
 }
 TEST_F(SetupTest, FailedLinkRegistrationOnlyWarns) {
-  ASSERT_TRUE(core::setup_app(app).has_value());  // no "xdg-mime" on PATH
+  ASSERT_TRUE(setup_succeeds());  // no "xdg-mime" on PATH
   EXPECT_TRUE(app.fake_window("main"));
   // The missing tool yields exactly one warning line, and setup still creates main and records
   // launch at login.
   EXPECT_EQ(
       std::count(warnings.begin(), warnings.end(), "Pelmora protocol registration unavailable"), 1);
-  EXPECT_TRUE(launch_at_login().has_value());
+  EXPECT_TRUE(launch_at_login_recorded());
 }
 }  // namespace
